The write-fault tests do not treat the files a player relies on alike. The failing-disk test tries the settings file and a history that does not exist yet, the killed-save test covers the settings file and the history, and the flush-order test leaves the history out. A saved game, the situation kept before network play or the network game could lose its old content under a fault unnoticed. I want the settings, saved game, both network files and the history each put through all three tests, including failing saves with and without an earlier file. Existing checks must stay as strict.

The three tests that exercise replacing a file each carry their own idea of which files matter. The flush-order test has a table with the settings file, a saved game, the two network files and the snapshot. The failing-disk test calls `GuardaConfiguracion` and `AnadeHistorial` directly. The killed-save test has a third table with only the settings file and the history.

Those lists have drifted apart, and that is the cause of the gaps. `AnadeHistorial` is documented as replacing the history whole and durably, yet the flush-order test never asks whether its data is flushed before the rename. `GuardaFichero` promises that a failed atomic write leaves the earlier file as it was, yet neither the failing-disk test nor the killed-save test ever calls it.

The failing-disk test has a second hole. It creates `ZUDEN33.INI` first, so the settings save always runs over an old file, while no history is created, so the append always starts from nothing. The opposite situations, a first settings save that fails and an append over existing records that hits a failed flush, are not tried there.

I want one description of these files that all three tests loop over. Each entry needs the name, the bytes that stand there before the save, the bytes a successful save leaves, and the save itself. With that, a file added to the description later meets every one of these faults without anyone having to remember three tables.

The alternative is to add the missing rows to each table. That is less movement, but it repeats the same four calls to `GuardaFichero` and `GuardaConfiguracion` in three places and leaves the cause in place. A parameterised gtest suite is another option, but the tests here already loop over cases with `SCOPED_TRACE`, so a plain function returning a vector fits the style better.

For the state files I use the initial position as the old content and the game in progress as the new one. The old bytes come from `FormaFicheroEstado` applied to the encoded `EstadoInicial`, which is how the killed-save test already builds a whole settings file. The new bytes are the fixture `partida_en_curso.den`, which the flush-order test already expects from these saves. The killed-save test therefore runs in the other direction, from the initial position to the game, and that is just as good for telling old from new.

The history is different because its save appends. I take `Historia(3)` as the old content and a save of the fourth record as the new one, so the expected result is `Historia(4)`. At 57 characters per record, that is 171 bytes before and 228 bytes after.

The killed child saves over and over until the signal arrives, so several appends may have finished. The classification has to accept the old records followed by one or more copies of the appended record, and nothing else. I build the expected text by repeating that record until it is at least as long as what was read, and then compare the two for equality. After three finished appends the file has 342 bytes and counts as new. With 341 bytes the expected text still reaches 342, so the comparison fails and the result is -1. The present loop over pieces of 57 bytes gives the same answers, so nothing is loosened.

For the state files, repeated saves write the same bytes, so equality with the new content is enough. I make this classification a member called `estado`, because the body of the killed-save test already calls `c.estado(...)` on its cases and can then stay as it is. Each state save also puts the game in place before writing, as the present settings case does with the initial position, so the child does comparable work for every file before the kill lands.

The snapshot stays out of the common list. It is a scratch file that is rewritten where it stands, and the documented result of a failed write is that no file remains, which is the opposite of what the player's files promise. The flush-order test still adds it as its own case, marked as not durable, so the check that it triggers no flush keeps running for both the plain file and the link.

In the failing-disk test, every file now meets both write errors and both flush errors twice, once over its old content and once in an empty folder. Take `ZUDEN33.DRE` with a flush that fails with EIO. Today that combination never runs. With the common list, the save must return false, the folder must hold exactly that one name, and its bytes must still be the initial position. In the empty case the folder must still be empty afterwards, which also catches a forgotten temporary file.

I also count how often the injected fault fires. A save can return false for an unrelated reason, such as a refused name, and the test would then pass without having tried the fault at all. Requiring at least one injected failure ties the refusal to the disk.

Once the faults are lifted, the same save over the old file has to succeed and leave the new bytes. This shows that a failed attempt does not spoil the next one, and it proves that the save was able to work in that folder. I ask for it only where an old file stood, since an append to a missing history gives a single record and not `Historia(4)`.

The flush-order test needs the real old bytes in place of the short text "viejo". For the history that text would be less than one record, and an append keeps only whole records, so the result could never be `Historia(4)`. Using the entry's own old content also makes the check at the flush stronger, because the complete earlier file must still be standing at that moment.

The price is running time. The killed-save test goes through five files where it now goes through two, and each file gets the full series of kills. I accept that over fewer kills per file, because the test also requires kills on both sides of the rename and some that leave a temporary file, and those conditions depend on having enough attempts. The comment that speaks of a few hundred kills has to change with it.

@@ -192,6 +192,52 @@
 
 class FicherosEscritura : public PruebaEstado {};
 
+// A file of the working folder and the save that takes it from `viejo` to `nuevo`.
+struct FicheroGuardado {
+    const char* que;
+    std::string nombre;
+    std::string viejo;
+    std::string nuevo;
+    std::function<bool()> guarda;
+    bool duradero = true;
+
+    // What `bytes` are after any number of saves: 0 the old file, 1 a whole new one, -1 neither.
+    int estado(const std::string& bytes) const {
+        if (bytes == viejo) return 0;
+        std::string entero = nuevo;
+        // Every save adds its record to the history once more.
+        if (nombre == FicheroHistorial)
+            while (entero.size() < bytes.size()) entero += nuevo.substr(viejo.size());
+        return bytes == entero ? 1 : -1;
+    }
+};
+
+// Every file a player relies on: the state files, which go from the initial position to the
+// game in progress, and the history, which gets its fourth record.
+std::vector<FicheroGuardado> FicherosDelJugador() {
+    const std::string viejo = FormaFicheroEstado(CodificaRegistroEstado(EstadoInicial()),
+                                                 CodificaRegistroJugadas(EstadoInicial()));
+    const std::string nuevo = Fixture("partida_en_curso.den");
+    const auto guardaEn = [](const std::string& nombre) {
+        return [nombre] {
+            PonEstadoPartida(EstadoPartidaEnCurso());
+            return GuardaFichero(nombre);
+        };
+    };
+    return {
+        {"configuracion", FicheroConfiguracion, viejo, nuevo,
+         [] {
+             PonEstadoPartida(EstadoPartidaEnCurso());
+             return GuardaConfiguracion();
+         }},
+        {"partida guardada", "mia.den", viejo, nuevo, guardaEn("mia.den")},
+        {"antes de la red", FicheroAntesDeRed, viejo, nuevo, guardaEn(FicheroAntesDeRed)},
+        {"partida en red", FicheroPartidaRed, viejo, nuevo, guardaEn(FicheroPartidaRed)},
+        {"historial", FicheroHistorial, Historia(3), Historia(4),
+         [] { return AnadeHistorial(PartidaDeHistorial(4, 12, false)); }},
+    };
+}
+
 // Today's save after a settings file nobody could read: the next start reads it.
 TEST_F(FicherosEscritura, UnFicheroDeConfiguracionIlegibleSeReescribeLegible) {
     PonEstadoPartida(EstadoPartidaEnCurso());
@@ -220,43 +266,32 @@
         return 0;
     });
     PonEstadoPartida(EstadoPartidaEnCurso());
-    const std::string nuevo = Fixture("partida_en_curso.den");
-    const struct {
-        const char* que;
-        std::string nombre;
-        std::function<bool()> guarda;
-        bool duradero;
-    } casos[] = {
-        {"configuracion", "ZUDEN33.INI", [] { return GuardaConfiguracion(); }, true},
-        {"partida guardada", "mia.den", [] { return GuardaFichero("mia.den"); }, true},
-        {"antes de la red", "ZUDEN33.ARE", [] { return GuardaFichero(FicheroAntesDeRed); }, true},
-        {"partida en red", "ZUDEN33.DRE", [] { return GuardaFichero(FicheroPartidaRed); }, true},
-        {"instantanea", "ZUDEN33.SIM",
-         [] { return GuardaFichero("ZUDEN33.SIM", Reemplazo::EnSitio); }, false},
-    };
+    std::vector<FicheroGuardado> casos = FicherosDelJugador();
+    casos.push_back({"instantanea", "ZUDEN33.SIM", "viejo", Fixture("partida_en_curso.den"),
+                     [] { return GuardaFichero("ZUDEN33.SIM", Reemplazo::EnSitio); }, false});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         for (bool enlace : {false, true}) {
             // A link in the file's place makes even a snapshot take the replacing road.
             fs::remove(carpeta / c.nombre);
             if (enlace) {
-                EscribeBytes(carpeta / "viejo", "viejo");
+                EscribeBytes(carpeta / "viejo", c.viejo);
                 fs::create_symlink(carpeta / "viejo", carpeta / c.nombre);
             } else {
-                EscribeBytes(carpeta / c.nombre, "viejo");
+                EscribeBytes(carpeta / c.nombre, c.viejo);
             }
             pasos.clear();
             ASSERT_TRUE(c.guarda());
-            EXPECT_EQ(LeeBytes(carpeta / c.nombre), nuevo);
+            EXPECT_EQ(LeeBytes(carpeta / c.nombre), c.nuevo);
             if (!c.duradero) {
                 EXPECT_TRUE(pasos.empty());
                 continue;
             }
             ASSERT_EQ(pasos.size(), 2u);
             EXPECT_EQ(pasos[0].operacion, OperacionDisco::SincronizaFichero);
-            EXPECT_EQ(pasos[0].contenido, "viejo");
+            EXPECT_EQ(pasos[0].contenido, c.viejo);
             EXPECT_EQ(pasos[1].operacion, OperacionDisco::SincronizaCarpeta);
-            EXPECT_EQ(pasos[1].contenido, nuevo);
+            EXPECT_EQ(pasos[1].contenido, c.nuevo);
         }
     }
 }
@@ -273,18 +308,35 @@
         {OperacionDisco::SincronizaFichero, EIO},
         {OperacionDisco::SincronizaFichero, ENOSPC},
     };
-    PonEstadoPartida(EstadoInicial());
-    ASSERT_TRUE(GuardaConfiguracion());
-    const std::string viejo = LeeBytes(carpeta / "ZUDEN33.INI");
-    PonEstadoPartida(EstadoPartidaEnCurso());
-    for (const auto& c : casos) {
-        FalloDisco fallo([&](OperacionDisco o, const fs::path&, size_t) {
-            return o == c.operacion ? c.error : 0;
-        });
-        EXPECT_FALSE(GuardaConfiguracion()) << c.error;
-        EXPECT_FALSE(AnadeHistorial(PartidaDeHistorial(2, 40, false))) << c.error;
-        EXPECT_EQ(LeeBytes(carpeta / "ZUDEN33.INI"), viejo);
-        EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"ZUDEN33.INI"});
+    for (const auto& f : FicherosDelJugador()) {
+        SCOPED_TRACE(f.que);
+        const fs::path ruta = carpeta / f.nombre;
+        // Where no file stood before the save, none stands after it.
+        for (bool habia : {true, false}) {
+            SCOPED_TRACE(habia ? "over an old file" : "no file yet");
+            if (habia) EscribeBytes(ruta, f.viejo);
+            const std::vector<std::string> nombres(habia ? 1u : 0u, f.nombre);
+            for (const auto& c : casos) {
+                int fallos = 0;
+                FalloDisco fallo([&](OperacionDisco o, const fs::path&, size_t) {
+                    if (o != c.operacion) return 0;
+                    ++fallos;
+                    return c.error;
+                });
+                EXPECT_FALSE(f.guarda()) << c.error;
+                EXPECT_GT(fallos, 0) << "the save failed before the fault, " << c.error;
+                EXPECT_EQ(carpeta.Nombres(), nombres) << c.error;
+                if (habia) {
+                    EXPECT_EQ(LeeBytes(ruta), f.viejo) << c.error;
+                }
+            }
+            // The disk works again, and so does the same save.
+            if (habia) {
+                EXPECT_TRUE(f.guarda());
+                EXPECT_EQ(LeeBytes(ruta), f.nuevo);
+            }
+            fs::remove(ruta);
+        }
     }
 }
 
@@ -483,44 +535,11 @@
     EXPECT_EQ(CargaHistorial().size(), 3u);
 }
 
-// A save killed at any moment, a few hundred times: the file is always the old one or the new
-// one whole, and the next start leaves no temporary file.
+// A save of each player's file killed at any moment, many times over: the file is always the
+// old one or the new one whole, and the next start leaves no temporary file.
 TEST_F(FicherosEscritura, UnGuardadoInterrumpidoDejaElFicheroViejoOElNuevoEntero) {
-    const std::string registro = CodificaHistorial(PartidaDeHistorial(9, 90, false));
-    const std::string nuevaConfiguracion = FormaFicheroEstado(
-        CodificaRegistroEstado(EstadoInicial()), CodificaRegistroJugadas(EstadoInicial()));
-    const struct {
-        const char* que;
-        std::string nombre;
-        std::string viejo;
-        std::function<void()> guarda;
-        // Whether the bytes left are the old file or a whole new one.
-        std::function<int(const std::string&)> estado;  // 0 old, 1 new, -1 neither
-    } casos[] = {
-        {"configuracion", "ZUDEN33.INI", Fixture("partida_en_curso.den"),
-         [] {
-             PonEstadoPartida(EstadoInicial());
-             GuardaConfiguracion();
-         },
-         [&](const std::string& b) {
-             if (b == Fixture("partida_en_curso.den")) return 0;
-             return b == nuevaConfiguracion ? 1 : -1;
-         }},
-        {"historial", "ZUDEN33.HIS", Historia(3),
-         [&] { AnadeHistorial(PartidaDeHistorial(9, 90, false)); },
-         [&](const std::string& b) {
-             if (b == Historia(3)) return 0;
-             if (b.size() <= Historia(3).size() ||
-                 b.compare(0, Historia(3).size(), Historia(3)) != 0 ||
-                 (b.size() - Historia(3).size()) % 57 != 0)
-                 return -1;
-             for (size_t i = Historia(3).size(); i < b.size(); i += 57)
-                 if (b.compare(i, 57, registro) != 0) return -1;
-             return 1;
-         }},
-    };
     std::mt19937 azar(16);
-    for (const auto& c : casos) {
+    for (const auto& c : FicherosDelJugador()) {
         SCOPED_TRACE(c.que);
         const fs::path ruta = carpeta / c.nombre;
         // How long one save takes here, so that the kills fall before, inside and after it.
